The BMP reader refuses 4-bit and 8-bit pictures whose lines are run-length encoded, although this is a standard form of the format. Loading such a file into an image leaves the image unchanged and raises nothing, so the user sees no picture and no reason. Please make bottom-up RLE8 and RLE4 files load like their uncompressed equivalents, with pixels that the encoding skips taking colour 0. Encoded data that is cut short, lacks its end-of-bitmap marker, or writes outside the picture must still be refused, as must a run-length header that is top-down or gives no data size.

The reader takes `compression` from the header and accepts two values: `PLAT_BI_RGB`, and `PLAT_BI_BITFIELDS` when the depth is 16 or 32 bits. Anything else hits `if (compression != PLAT_BI_RGB && !fields) return false;`. The BMP format assigns 1 to RLE8 and 2 to RLE4, so a well-formed run-length file is turned away at that line before its colour table or pixels are looked at. The native that loads an image treats false as "leave the image alone" and raises nothing, so the failure is silent.

The remaining steps already suit these files. The colour table is read the same way for any depth up to 8 bits, and `lineBytes` depends only on width and depth. What is missing is a step that turns encoded lines into ordinary ones. `BmpPicture` promises plain lines in file order, and the encoding also stores the bottom line first, so the decoded result fits that layout without flipping.

I could pass the encoded bytes on and let the bitmap layer decode them. That does not work, because the description of a device-independent bitmap in the platform header allows compression 0 or 3 and nothing else. So I decode inside `bmpRead` and report `PLAT_BI_RGB`. The existing expression for `out->info.compression` already yields that when `fields` is false, and it deserves a comment, because the value now differs from the one in the file.

The next question is how to fetch the encoded data. Decoding straight from the input would mean a separate two-byte read for every code, and for a stream object each read probably runs bytecode. Reading until the end of the input is no better, since it could swallow whatever follows the picture in the same stream. The header has a size field at offset 34, which the format requires for compressed pictures. I read exactly that many bytes and decode from memory. A size of 0 is refused, because then there is no safe amount to read.

The present loop that fills `out->lines` grows the vector by at most 1 MiB at a time, so a short file with a large claim does not force a large allocation up front. The encoded size is just as untrustworthy as the picture size, so it needs the same treatment. I move the loop into a helper, `readInPieces`, and use it for both uncompressed lines and encoded data. The full-size picture buffer for an encoded file is allocated only after all its encoded bytes have arrived. That buffer can still be much larger than the file, which is inherent in the encoding, but the `IMAGE_MAX_PIXELS` check bounds it.

The decoder keeps a position `x`, `y` and reads pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. For 4 bits, a run alternates between the high and the low half of its byte, starting with the high half even when `x` is odd. The half to read therefore depends on the index within the run, while the half to write depends on the column.

Take an 8-bit picture of 4 by 2 pixels with compression 1, size 14 and the encoded bytes 04 05 00 00 02 07 00 02 01 00 01 09 00 01. Under the present lines, `fields` is false and `compression` is not `PLAT_BI_RGB`, so the result is false. Under the new lines, the first line becomes 05 05 05 05. The second becomes 07 07 00 09, where the 00 is the pixel that the move skips. The result is true, with 8 bytes in `lines` and a `lineBytes` of 4.

For 4 bits, take a line 5 pixels wide and the pair 05 12. It gives the pixels 1, 2, 1, 2, 1, which are stored as 12 12 10 00 including the padding to 4 bytes. Combining halves with `|=` is safe because the buffer starts at zero and the position never moves backwards, so no pixel is written twice.

I keep the reader strict about malformed input. A run or literal group that would pass the right edge, or that starts at or beyond `rows`, makes the result false, and so does data that ends without the end-of-bitmap code. Clipping would be more lenient, but it would hide damage, and this reader already refuses short data. A line end after the last line is harmless, because only writing pixels is checked against `rows`. Top-down pictures are refused because the format does not allow run-length encoding for them, and each encoding is accepted only at its own depth.

Uncompressed and bit-field files take the same path as before: the same total, the same pieces and the same failure when the data ends early. The comment at the declaration of `bmpRead` speaks of uncompressed data only, so it needs a follow-up in the header.

A test should pin down the two examples above, including that `info.compression` is `PLAT_BI_RGB`. It should add a literal group with an odd byte count, a 4-bit run that starts at an odd column, and a file that is one byte short. Refusals worth covering are a missing end-of-bitmap code, a run one pixel too long, a negative height, a size of 0, and RLE8 declared at 4 bits. The fuzz target already calls `bmpRead` on a byte range, so it can reach the decoder without changes.

@@ -10,9 +10,75 @@
 namespace {
 
 constexpr int FILE_HEADER_BYTES = 14, INFO_HEADER_BYTES = 40;
+// Run-length compression codes of the header (8 and 4 bits per pixel).
+constexpr uint32_t BMP_RLE8 = 1, BMP_RLE4 = 2;
+// What follows a zero count in run-length data; 3 and up: that many literal pixels.
+constexpr int RLE_END_LINE = 0, RLE_END_BITMAP = 1, RLE_MOVE = 2;
 
 inline uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 inline uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Exactly total bytes into *out. They arrive in pieces, so a file that claims
+// much and holds little costs no more memory than what it holds.
+bool readInPieces(const CodecInput& in, int64_t total, std::vector<uint8_t>* out) {
+  out->clear();
+  int64_t have = 0;
+  while (have < total) {
+    int64_t step = std::min<int64_t>(total - have, int64_t(1) << 20);
+    out->resize(size_t(have + step));
+    if (!codecReadExact(in, out->data() + have, int32_t(step))) return false;
+    have += step;
+  }
+  return true;
+}
+
+// Writes n pixels of 4 or 8 bits from column x of a zeroed line: packed at
+// src, or (repeat) the one byte at src over and over.
+void putPixels(uint8_t* line, int64_t x, const uint8_t* src, int n, int bits, bool repeat) {
+  for (int i = 0; i < n; i++, x++) {
+    uint8_t b = src[repeat ? 0 : i * bits / 8];
+    if (bits == 8) {
+      line[x] = b;
+    } else {
+      int index = i & 1 ? b & 15 : b >> 4;
+      line[x / 2] |= uint8_t(x & 1 ? index : index << 4);
+    }
+  }
+}
+
+// Decodes run-length data into zeroed lines. False when a pixel falls outside
+// the picture or the data ends before the end-of-bitmap code.
+bool unpackLines(const std::vector<uint8_t>& packed, int bits, int64_t width, int64_t rows, int64_t lineBytes,
+                 uint8_t* lines) {
+  const uint8_t *p = packed.data(), *end = p + packed.size();
+  int64_t x = 0, y = 0;
+  while (end - p >= 2) {
+    int count = p[0], code = p[1];
+    bool repeat = count > 0;
+    const uint8_t* src = repeat ? p + 1 : p + 2;
+    p += 2;
+    if (!repeat) {
+      if (code == RLE_END_BITMAP) return true;
+      if (code == RLE_END_LINE) {
+        x = 0, y++;
+        continue;
+      }
+      // Literal pixels are padded to an even number of bytes.
+      int bytes = code == RLE_MOVE ? 2 : (code * bits + 15) / 16 * 2;
+      if (end - p < bytes) return false;
+      p += bytes;
+      if (code == RLE_MOVE) {
+        x += src[0], y += src[1];
+        continue;
+      }
+      count = code;
+    }
+    if (y >= rows || x + count > width) return false;
+    putPixels(lines + lineBytes * y, x, src, count, bits, repeat);
+    x += count;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,12 +89,15 @@
   uint32_t dataOffset = le32(h + 10), headerSize = le32(h + 14);
   int32_t width = int32_t(le32(h + 18)), height = int32_t(le32(h + 22));
   int bits = le16(h + 28);
-  uint32_t compression = le32(h + 30);
+  uint32_t compression = le32(h + 30), packedBytes = le32(h + 34);
   if (headerSize < INFO_HEADER_BYTES || headerSize > 4096) return false;
   if (width < 1 || width > 65535 || height == 0 || height < -65535 || height > 65535) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   bool fields = compression == PLAT_BI_BITFIELDS && (bits == 16 || bits == 32);
-  if (compression != PLAT_BI_RGB && !fields) return false;
+  bool runLength = (compression == BMP_RLE8 && bits == 8) || (compression == BMP_RLE4 && bits == 4);
+  if (compression != PLAT_BI_RGB && !fields && !runLength) return false;
+  // Run-length pictures are always bottom-up and must give their data size.
+  if (runLength && (height < 0 || packedBytes == 0)) return false;
   int64_t rows = height < 0 ? -int64_t(height) : height;
   if (int64_t(width) * rows > IMAGE_MAX_PIXELS || width > PLAT_MAX_SURFACE_SIDE || rows > PLAT_MAX_SURFACE_SIDE)
     return false;
@@ -57,23 +126,20 @@
   if (!codecReadExact(in, table, int32_t(tableBytes)) || !codecSkip(in, gap - tableBytes)) return false;
   out->info = PlatBitmapInfo();
   out->info.width = width, out->info.height = height, out->info.bitsPerPixel = bits;
+  // Run-length lines are decoded below, so they count as uncompressed here.
   out->info.compression = fields ? PLAT_BI_BITFIELDS : PLAT_BI_RGB;
   std::memcpy(out->info.masks, masks, sizeof masks);
   // A short table is padded with black, so every index has a colour.
   out->info.colors.assign(size_t(maxColours), 0);
   for (int64_t i = 0; i < tableBytes / 4; i++) out->info.colors[size_t(i)] = le32(table + 4 * i) & 0xFFFFFF;
   out->lineBytes = ((int64_t(width) * bits + 7) / 8 + 3) / 4 * 4;
-  out->lines.clear();
-  // The lines arrive in pieces, so a file that claims much and holds little
-  // costs no more memory than what it holds.
-  int64_t total = out->lineBytes * rows, have = 0;
-  while (have < total) {
-    int64_t step = std::min<int64_t>(total - have, int64_t(1) << 20);
-    out->lines.resize(size_t(have + step));
-    if (!codecReadExact(in, out->lines.data() + have, int32_t(step))) return false;
-    have += step;
-  }
-  return true;
+  int64_t total = out->lineBytes * rows;
+  if (!runLength) return readInPieces(in, total, &out->lines);
+  std::vector<uint8_t> packed;
+  if (!readInPieces(in, packedBytes, &packed)) return false;
+  // Pixels the data skips keep colour 0.
+  out->lines.assign(size_t(total), 0);
+  return unpackLines(packed, bits, width, rows, out->lineBytes, out->lines.data());
 }
 
 // (stream): loads a BMP into a device-independent bitmap of the file's
